The conversion tests only exercise the form of convert_palette that returns the converted bytes. The form that hands its output over in pieces is never called there, so it could lose text, drop a grid companion or report a different failure without a test noticing. Please check that both forms agree for the sample conversions, including a refused one, and for the files compared with the program's own export. Cover the CSS, SCSS and token outputs too, with and without the board grid. Also make sure that a long depot really arrives in more than one piece.

convert_palette has two overloads. One collects the output in Converted::bytes. The other takes a TextPieces callback and, by its contract, leaves Converted::bytes empty while it hands over the same output. The round-trip test and the export test both call the collecting overload, so whatever they establish about the bytes says nothing direct about the callback form.

That gap matters because the two forms can drift apart. The header promises that a set or depot document is handed over a few sets at a time and the other formats whole, so the callback form probably has its own path for documents. A mistake there, such as a final piece that is never flushed, leaves the collecting form correct and every present expectation satisfied.

I want a small helper, stream_palette, that calls the callback overload, appends each piece to a QByteArray and remembers the size of the largest piece. It returns these together with the Converted that the call gives back. A second helper, expect_streams_alike, takes the collected result and the streamed one and states the contract once: the returned bytes are empty, the failure text and the companion are equal, and the joined pieces equal the collected bytes.

The failure case needs care. The header says that pieces handed over before a failure are to be dropped, so what they contain is unspecified. The helper therefore compares the joined pieces only when the collected conversion has an empty failure text. The failure text itself, the companion and the empty Converted::bytes are compared in either case.

In the round-trip test the comparison belongs directly after the collecting call, ahead of the branch for a depot of several sets going to Set. Take such a depot with the target Set. At present only the collecting form is asked, and its failure has to mention --set=N. With the comparison in that position the callback form has to give the same failure text. For a target that succeeds, such as Gpl, the joined pieces have to match out.bytes.

The export test is the other natural place, because it passes a real output path and uses settings that differ from the defaults. The path matters to the callback form as well, since it can name a GPL palette. I pass the same path and the same grid value of false, so the only difference between the two calls is how the output is delivered. As out.bytes is already compared with the file on disk, agreement with out.bytes ties the pieces to that file too.

The alternative is to switch the existing calls to the callback form and drop the collecting one. That only moves the gap to the other overload. Comparing the two forms keeps the present expectations as they are, and a mismatch points at the delivery rather than at the format. The cost is a second conversion per case, which is small for sample files.

The web formats need a test of their own, because they are only written and so cannot be read back. For palette.gpl, set.zts and depot.ztc I convert to Css, Scss and Tokens with grid both false and true, require a successful and non-empty collected result, and compare the streamed one with it. I do not pin the text of these formats here, since the question is whether both forms deliver the same output.

Equality alone does not show that anything is streamed: a callback form that built the whole document and handed it over in one call would pass every comparison. So I extend the records of depot.ztc to 1000 and convert them to Depot and to Json, which is also a depot document for a depot source. If the text came as one piece, largest would equal the size of the collected bytes and the strict less-than check would fail. With several non-empty pieces, largest is smaller and the check passes. Five colors with their three forms and the board layout should make each record roughly a kilobyte or more, so 1000 of them come to far more than a few sets' worth of text.

I deliberately leave the exact piece size alone. The header gives 64 KiB as the least size of each piece but the last for write_document, while convert_palette itself only promises a few sets at a time. Pinning 64 KiB here would tie the conversion test to a detail of another function. I copy the first record before calling resize, so that the fill value does not refer into the vector that is growing. The comment at the top of the file also has to mention the comparison, because it sums up what each test covers.

@@ -5,7 +5,9 @@
  * read_palette_source. Results are compared either as the JSON text of the records or as the
  * colors and names an exchange format can hold. The round-trip test sends each sample through
  * every target and reads it back. The export test checks the bytes against the program's own file
- * writers, and the last two tests cover refused input and picking one set of a depot.
+ * writers. Both of these tests also compare the collected bytes with the form of convert_palette
+ * that hands its output over in pieces, and a test of its own does so for the web formats and a
+ * long depot. The last two tests cover refused input and picking one set of a depot.
  */
 #include "pacore/documents/convert.h"
 
@@ -72,6 +74,40 @@
         return source.palette;
     const ExportColorList list = get_export_color_list(source.records);
     return {hexes(list.colors), list.names, {}};
+}
+
+// What the form of convert_palette with a callback gives: the pieces joined, the size of the
+// largest one and the returned Converted.
+struct Streamed
+{
+    QByteArray bytes;
+    size_t largest = 0;
+    Converted result;
+};
+
+Streamed stream_palette(const PaletteSource& source, PaletteFormat format, const DocumentSettings& settings,
+                        bool grid = false, const QString& output_path = QString())
+{
+    Streamed out;
+    out.result = convert_palette(source, format, settings, grid, output_path,
+                                 [&out](const char* data, size_t size) {
+                                     out.bytes.append(data, int(size));
+                                     if (size > out.largest)
+                                         out.largest = size;
+                                 });
+    return out;
+}
+
+// Both forms give the same output, companion and failure. After a failure the pieces already
+// handed over mean nothing, so they are not compared then.
+void expect_streams_alike(const Converted& collected, const Streamed& streamed)
+{
+    EXPECT_TRUE(streamed.result.bytes.isEmpty());
+    EXPECT_EQ(streamed.result.failure, collected.failure);
+    EXPECT_EQ(streamed.result.companion, collected.companion);
+    if (collected.failure.isEmpty()) {
+        EXPECT_EQ(streamed.bytes, collected.bytes);
+    }
 }
 
 } // namespace
@@ -127,6 +163,7 @@
             const QString back_name = QStringLiteral("back.") + format_name(format);
             SCOPED_TRACE(std::string(sample) + " -> " + back_name.toStdString());
             const Converted out = convert_palette(source, format, settings);
+            expect_streams_alike(out, stream_palette(source, format, settings));
             // A set file holds one set, so converting a depot of several sets to Set must fail,
             // and its failure text must mention the --set=N option.
             if (format == PaletteFormat::Set && source.records.size() > 1) {
@@ -208,6 +245,7 @@
             ASSERT_FALSE(refused);
             const Converted out = convert_palette(source, format, settings, false, path);
             EXPECT_EQ(out.bytes, read_file(path));
+            expect_streams_alike(out, stream_palette(source, format, settings, false, path));
             // The companion name comes from the path and the grid suffix in the settings.
             // convert_palette must produce a companion exactly when the writer left a file under
             // that name.
@@ -227,6 +265,37 @@
     const Converted palette = convert_palette(source_of(data_path("palette.gpl")), PaletteFormat::Gpl, settings);
     EXPECT_FALSE(palette.companion);
     EXPECT_TRUE(palette.bytes.contains("Sunset Orange"));
+}
+
+// The write-only formats are handed over as they are collected, with and without the board grid,
+// and a long depot document comes in more than one piece.
+TEST(Convert, StreamsWebFormatsAndLongDepots)
+{
+    const DocumentSettings settings;
+    for (const char* sample : {"palette.gpl", "set.zts", "depot.ztc"}) {
+        const PaletteSource source = source_of(data_path(sample), settings);
+        for (PaletteFormat format : {PaletteFormat::Css, PaletteFormat::Scss, PaletteFormat::Tokens}) {
+            for (bool grid : {false, true}) {
+                SCOPED_TRACE(std::string(sample) + " -> " + format_name(format).toStdString() + (grid ? " grid" : ""));
+                const Converted out = convert_palette(source, format, settings, grid);
+                ASSERT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
+                EXPECT_FALSE(out.bytes.isEmpty());
+                expect_streams_alike(out, stream_palette(source, format, settings, grid));
+            }
+        }
+    }
+
+    PaletteSource depot = source_of(data_path("depot.ztc"), settings);
+    const PaletteRecord first = depot.records.at(0);
+    depot.records.resize(1000, first);
+    for (PaletteFormat format : {PaletteFormat::Depot, PaletteFormat::Json}) {
+        const Converted out = convert_palette(depot, format, settings);
+        ASSERT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
+        const Streamed streamed = stream_palette(depot, format, settings);
+        expect_streams_alike(out, streamed);
+        // A single piece would be as large as the whole text.
+        EXPECT_LT(streamed.largest, size_t(out.bytes.size()));
+    }
 }
 
 // Each malformed input yields no source and the program's message number; the number depends on
